The machine state tests repeat themselves in ways that obscure what each check is about. The per-word checks each append the word to their own failure message, the summary test spells out the same small JSON record twice with only the state differing, and it writes the summary to JSON twice. The search for the unknown word in the written text is also phrased as a comparison with true, so a failure would not show that text. Please remove this repetition and make these failures readable, while keeping every existing check, input and expected value.

The per-word loop builds a MachineState with from_wire and checks the kind, the wire word and the three predicates. Four of those five checks end in `<< r.word`, because a bare mismatch between two bools would not say which row failed. The wire check has no such suffix, since its own operands already print the word. So the row's identity is attached check by check, and anyone who adds another predicate has to remember to attach it again.

The summary test has a similar problem. The records it reads, one with the state "hibernating" and one with the state 3, are the same JSON text except for the value after "state", but a reader has to compare two raw strings to see that. The test also goes through `read.value()` for each use and calls to_json_text twice, once for the search and once for the round trip. Finally, the search compares `find(...) != npos` with true. If it failed, the report would show only false against true, although the written text is what a maintainer would need.

For the loop I use SCOPED_TRACE at the top of the body. It names the row once, and GoogleTest attaches it to any failure raised while that iteration's scope is alive, including one from the wire check. The trace ends with each iteration, so the equality checks after the loop do not carry a stale word. Take the row for "crashed": today a wrong is_off() result is reported with crashed as the message, and with the trace it is reported under `state word "crashed"`. When the checks succeed, neither form prints anything. The alternative is a helper that takes a row and runs the five checks, but it would move the assertions away from the table without making them any simpler.

For the JSON I add a small function, summary_text, that takes the state as a JSON value rather than as a plain word. That distinction matters, because the failing case needs a number where the other case needs a string. Passing the quoted word hibernating yields `{"id":"a","name":"A","state":"hibernating"}`, and passing 3 yields `{"id":"a","name":"A","state":3}`. Both are character for character the texts the test reads today. A helper that added the quotes itself would turn the second input into the string "3", which is a different case and would no longer exercise the "expected a string" error. Building the records through the JSON library would be heavier than two short texts deserve.

In the rest of that test I bind a const reference to the value once the read is known to be good, and keep the written JSON in a local string. The reference is safe because `read` is a named local that outlives it, and it is taken only after ASSERT_TRUE has passed. The search then becomes EXPECT_NE against npos with the written text as its message, which is the same condition in a form that explains itself. This also matches how the test already checks the error message of the bad record. The round trip parses that same string, so the search and the second read are about one piece of output instead of two separate calls.

The helper returns std::string, so I include the standard string header directly instead of relying on the engine headers to bring it in. The helper sits in the unnamed namespace, which keeps its name local to this test program's translation unit. Its comment says that the argument is JSON, because a caller who passes a bare word would produce invalid text.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the expectations stay as strict as before: the kind is Unknown, the word comes back as hibernating, the written text contains the state member, the second read equals the first, and a numeric state is rejected. All of these remain, with the same inputs and expected values, so the tests should pass against the engine exactly as it stands.

@@ -1,11 +1,19 @@
 // A machine's state as both programs read and write it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/records/machine_state.hpp"
 #include "engine/records/vm_summary.hpp"
 
 namespace cv {
 namespace {
+
+// A small summary as the engine would send it. `state` is the JSON value of its state, so a word
+// comes with its quotes.
+std::string summary_text(const std::string& state) {
+  return R"({"id":"a","name":"A","state":)" + state + "}";
+}
 
 // Live and off are not opposites: an unknown word is neither, so code must not take "not live" to
 // mean off. Attention is separate from both, since a stuck machine is live and a crashed one is
@@ -29,14 +37,16 @@
       {"", MachineState::Unknown, false, false, false},
   };
   for (const auto& r : rows) {
+    // Names the row in any failure below.
+    SCOPED_TRACE("state word \"" + std::string(r.word) + "\"");
     const MachineState state = MachineState::from_wire(r.word);
-    EXPECT_EQ(state.kind(), r.kind) << r.word;
+    EXPECT_EQ(state.kind(), r.kind);
     // The word comes back exactly as given, so "Running" is neither corrected nor matched to
     // running.
     EXPECT_EQ(state.wire(), r.word);
-    EXPECT_EQ(state.is_live(), r.live) << r.word;
-    EXPECT_EQ(state.is_off(), r.off) << r.word;
-    EXPECT_EQ(state.needs_attention(), r.attention) << r.word;
+    EXPECT_EQ(state.is_live(), r.live);
+    EXPECT_EQ(state.is_off(), r.off);
+    EXPECT_EQ(state.needs_attention(), r.attention);
   }
   // A default-built state counts as stopped, not as unknown.
   EXPECT_EQ(MachineState(), MachineState::Stopped);
@@ -48,16 +58,17 @@
 // A state word this program does not know must survive reading and writing, so that passing a
 // summary on does not lose it.
 TEST(MachineState, ASummaryKeepsAnUnknownWordBothWays) {
-  const std::string text = R"({"id":"a","name":"A","state":"hibernating"})";
-  auto read = vm_summary_from_text(text);
+  auto read = vm_summary_from_text(summary_text(R"("hibernating")"));
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(read.value().state.kind(), MachineState::Unknown);
-  EXPECT_EQ(read.value().state.wire(), "hibernating");
-  EXPECT_EQ(to_json_text(read.value()).find(R"("state":"hibernating")") != std::string::npos, true);
-  // Writes the summary and reads it again, which must give an equal record.
-  EXPECT_EQ(vm_summary_from_text(to_json_text(read.value())).value(), read.value());
+  const VmSummary& summary = read.value();
+  EXPECT_EQ(summary.state.kind(), MachineState::Unknown);
+  EXPECT_EQ(summary.state.wire(), "hibernating");
+  const std::string written = to_json_text(summary);
+  EXPECT_NE(written.find(R"("state":"hibernating")"), std::string::npos) << written;
+  // Reading the written text again must give an equal record.
+  EXPECT_EQ(vm_summary_from_text(written).value(), summary);
   // An unknown word is accepted, but a state that is no text at all fails the whole summary.
-  auto bad = vm_summary_from_text(R"({"id":"a","name":"A","state":3})");
+  auto bad = vm_summary_from_text(summary_text("3"));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("expected a string"), std::string::npos) << bad.error().message;
 }
